The fuzz harness is meant to check that every video unit the mirror thread hands over is readable whole. However, an optimised build may discard that check, so an overlong unit could pass unnoticed. The bytes must really be read in any build, and a negative length must still stop the run.

The video_output slot copies unit->data into a local std::vector called copy and then returns. Nothing ever looks at copy. The allocation and the byte copy therefore have no observable effect, and an optimiser that is allowed to elide the allocation can remove both. A sanitizer only reports reads that are still in the program, so the rule in the comment, that the unit must be readable whole, depends on the optimisation level. Fuzzers are normally built with optimisation, so this is probably the usual case.

I want the reads themselves to be required. Folding every byte with XOR and storing the result in a volatile object does that, because the volatile store is observable and its value depends on each byte. Keeping the vector and storing one of its elements in a volatile would be weaker, since the compiler would then only need to load that one byte. XOR also avoids arithmetic overflow, and the fold needs no allocation for each unit. The vector header then has no use left in this file, so its include goes too.

The length needs care, because data_len is an int. With a negative length the present iterator range is reversed, and the vector constructor probably throws std::length_error if it is not optimised away. A plain index loop would skip such a unit silently and so weaken the harness. I therefore call std::abort for a negative length, as the harness does for its other failures. A length of 0 reads nothing and remains acceptable.

Take a buffer of 4 bytes handed over with data_len 5. Today the fifth byte is read only if the copy survives optimisation; with the fold, unit.data[4] is always loaded, and an address sanitizer can report it. With data_len -1 the run now stops at std::abort, whatever the optimiser does. A useful check is an optimised sanitizer build in which a unit's length is deliberately one too large: it should fail inside the slot, while the existing seeds should still pass.

@@ -20,9 +20,19 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Reads every byte of a unit, as a decoder does. The result goes to a volatile object, so
+// that the compiler keeps the reads and a sanitizer sees them.
+void read_whole(const video_decode_struct& unit)
+{
+    // A negative length is a fault of the mirror thread, not an empty unit.
+    if (unit.data_len < 0) std::abort();
+    unsigned char folded = 0;
+    for (int i = 0; i < unit.data_len; ++i) folded ^= unit.data[i];
+    [[maybe_unused]] volatile unsigned char sink = folded;
+}
 
 struct Host {
     std::mutex lock;
@@ -42,10 +52,8 @@
     raop_host_callbacks_t table;
     std::memset(&table, 0, sizeof table);
     table.host = &host();
-    table.video_output = [](void*, raop_ntp_s*, video_decode_struct* unit) {
-        // The unit must be readable whole, as a decoder reads it.
-        std::vector<unsigned char> copy(unit->data, unit->data + unit->data_len);
-    };
+    // The unit must be readable whole.
+    table.video_output = [](void*, raop_ntp_s*, video_decode_struct* unit) { read_whole(*unit); };
     table.codec_report = [](void* h, video_codec_e, unsigned short, unsigned short, unsigned short, unsigned short,
                             unsigned short, unsigned short) { return static_cast<Host*>(h)->refuse_codec ? -1 : 0; };
     table.mirror_paused = [](void*) {};
